The canvas checks in the object info panel tests let wrong canvases pass. Each colour in the narrowing test drops straight from its starting count to zero, so a panel that narrowed on any count change would look the same as one that narrows only when a colour is complete. The height is compared at one step, although the comment says it must stay at 140 throughout. The test for the scale taken at enable looks at the x axis alone. Make these tests fail on such canvases, keeping the existing tolerances and expected values.

The narrowing test calls Init with three live counts and then sets entry 2, entry 0 and entry 1 to zero, in that order. After Init and after the first two changes it compares the canvas width with the width needed by the counters still counting. The flaw is that each entry changes exactly once after Init, and that one change is also its completion. The test therefore cannot tell a completed colour from one that has merely been lowered.

An example makes this concrete. Take a counter 100 wide, a gap of 10 and a margin of 40. The present checks expect 360 after Init, 250 after entry 2 reaches zero and 140 after entry 0 does. A faulty panel that dropped a colour from its row at the first change of its count would produce the same 360, 250 and 140, and would pass. In play, though, every accepted cube lowers a count, so the backdrop would shrink while a colour still had cubes to take.

The missing case is a count that drops but stays above zero. I lower entry 2 to 1 first and expect the full width for three counters, then set it to zero and expect the width for two. With the same numbers, the correct panel gives 360 and then 250, while the faulty one gives 250 at the first of these steps and fails there. The expectation follows from the panel's own rule, as its declaration describes it: the canvas narrows as colours are completed, and the width needed is computed from the counters that are left. A count of 1 is the nearest value to completion, so it is the most useful one to pin.

The height has a similar hole. The comment says it must stay at 140 throughout, but EXPECT_FLOAT_EQ reads it only after the first colour completes. A canvas that lost its height at Init and regained it, or lost it when the second colour completed, would go unnoticed. Comparing width and height together at every size check makes the comment true. I keep the tolerance of 1e-3 for the width and the EXPECT_FLOAT_EQ comparison for the height, so no check becomes weaker.

The scale checks are uneven in the same way. The loop over bucket levels compares x, y and z, because the canvas must grow evenly, yet the test that enables the panel at level 5 compares only x with 1.25. A canvas scaled to (1.25, 1, 1) when it is enabled passes that test today. With all three axes compared, y and z each miss 1.25 by 0.25, far beyond the tolerance of 1e-5.

I could repeat the extra assertions at each place, but repetition is how one step came to check less than its neighbour. Two small fixture helpers, ExpectCanvasSize and ExpectCanvasScale, give every caller the complete comparison. The cost is that a failing assertion is reported at the helper's line. The size helper is called four times in one test, so it takes a short description of the step and passes it to SCOPED_TRACE. The scale helper needs no such argument: the loop already traces its level, and the enable test calls it once.

Some things must not shift. No frame may be stepped between a count change and its size check, because that is what shows the canvas resizing within SetValue, and the lowered count follows the same rule. The check that the canvas is still active with one colour left stays directly after the second completion. The helpers read through CanvasT, which is null until CreatePanel has run, and every test that uses them calls CreatePanel first.

I leave out cases whose results I can only guess, such as a count that rises again after reaching zero, since a counter removes itself at that point. The new expectations rest only on the stated width rule, the height the test itself sets and the even scaling that the level loop already demands, so they should hold for the panel as it stands.

@@ -89,6 +89,23 @@
         return texts;
     }
 
+    // Compares width and height together, so no step can check one and miss the other. `when` names
+    // the step, since a failure is reported at these lines and not at the caller's.
+    void ExpectCanvasSize(float width, float height, const char* when) {
+        SCOPED_TRACE(when);
+        const Engine::Vector2 size = CanvasT->GetGameObject().GetComponent<Engine::UI::RectTransform>()->SizeDelta();
+        EXPECT_NEAR(size.x, width, 1e-3f);
+        EXPECT_FLOAT_EQ(size.y, height);
+    }
+
+    // All three axes are checked against the one value, since the canvas must grow evenly.
+    void ExpectCanvasScale(float scale) {
+        const Engine::Vector3 s = CanvasT->LocalScale();
+        EXPECT_NEAR(s.x, scale, 1e-5f);
+        EXPECT_NEAR(s.y, scale, 1e-5f);
+        EXPECT_NEAR(s.z, scale, 1e-5f);
+    }
+
     // All three point into the scene and stay null until CreatePanel has run.
     ObjectInfoPanel* Panel = nullptr;
     Engine::Transform* CanvasT = nullptr;
@@ -158,14 +175,16 @@
     canvasRect->SetSizeDelta(Engine::Vector2(3 * counter + 2 * 10.0f + margin, 140.0f));
 
     Panel->Init(false, live, nullptr);
-    EXPECT_NEAR(canvasRect->SizeDelta().x, 3 * counter + 20.0f + margin, 1e-3f);
+    ExpectCanvasSize(3 * counter + 20.0f + margin, 140.0f, "after Init");
     // No frame is stepped between a count change and its check, so the canvas has to resize within
     // SetValue itself. The height must stay at 140 throughout.
+    // A colour with one cube to go still has its counter, so the canvas must not narrow yet.
+    live[2].Count.SetValue(1);
+    ExpectCanvasSize(3 * counter + 20.0f + margin, 140.0f, "one colour lowered but not complete");
     live[2].Count.SetValue(0);
-    EXPECT_NEAR(canvasRect->SizeDelta().x, 2 * counter + 10.0f + margin, 1e-3f);
-    EXPECT_FLOAT_EQ(canvasRect->SizeDelta().y, 140.0f);
+    ExpectCanvasSize(2 * counter + 10.0f + margin, 140.0f, "one colour complete");
     live[0].Count.SetValue(0);
-    EXPECT_NEAR(canvasRect->SizeDelta().x, counter + margin, 1e-3f);
+    ExpectCanvasSize(counter + margin, 140.0f, "two colours complete");
     EXPECT_TRUE(CanvasT->GetGameObject().ActiveSelf());
     // With no counter left the canvas is switched off rather than narrowed to its bare margin; the
     // check just above shows it was still on with one colour to go.
@@ -182,11 +201,7 @@
         SCOPED_TRACE(level);
         Round.Data->BucketLevel.SetValue(level);
         StepFrames(1);
-        // All three axes are checked, since the canvas must grow evenly.
-        const Engine::Vector3 s = CanvasT->LocalScale();
-        EXPECT_NEAR(s.x, scale, 1e-5f);
-        EXPECT_NEAR(s.y, scale, 1e-5f);
-        EXPECT_NEAR(s.z, scale, 1e-5f);
+        ExpectCanvasScale(scale);
     }
 }
 
@@ -194,7 +209,7 @@
     // The level is 5 before the panel is enabled and does not change afterwards, so 1 + 5 * 0.05 =
     // 1.25 can only come from the value read at enable, not from a change event.
     CreatePanel(5);
-    EXPECT_NEAR(CanvasT->LocalScale().x, 1.25f, 1e-5f);
+    ExpectCanvasScale(1.25f);
 }
 
 } // namespace
